The horizontal scroll bar tests press the first arrow and the page area after the thumb, but not the second arrow or the page area before the thumb. A mix-up of directions there would go unnoticed. Please cover both: the right scroll code, repeating while the button is held, and, for the page area, paging that stops once the thumb reaches the cursor.

`ScrollBarMouse` handles presses on both arrows and both page areas, and it tells the parent with the codes the system scroll bar sends. On the horizontal bar, the page test presses at x 150 with the thumb ending at 32, so it exercises `SBP_PAGEAFTER`. The opposite page area, `SBP_PAGEBEFORE`, has no such press, and neither does the horizontal bar's second arrow. If the code sent `SB_PAGEDOWN` for both page areas, the page test would still pass, because it only ever presses after the thumb.

I prefer two separate tests to extra presses inside the existing ones. The recorded scroll messages accumulate in the window, so a second press in the same test would mix its counts with those of the first. The fixture already offers what I need: `PutCursorAt`, `SetPosition`, the `ticks` counter and the subclassed bar that passes the repeat timer to `OnRepeat`. No new helper is necessary.

For the arrow, the axis is 200 pixels long with 16-pixel arrows, so the second arrow covers 184 to 199 and x 195 is safely inside it. Today no press lands there on the horizontal bar. With the new test, that press must record exactly one `SB_LINEDOWN` at once, and at least four after 280 ms of pumping, which leaves slack at one repeat every 50 ms. After the release, no `SB_LINEUP` may have been recorded, and the last message must be `SB_ENDSCROLL` sent as `WM_HSCROLL`. The check for no `SB_LINEUP` catches a repeat that goes the wrong way even when the first message is right.

For the page area, the bar has to start away from position 0, because the thumb then sits directly against the first arrow and there is no room before it. At position 80, `MulDiv(80, 151, 90)` is 134, and adding the 16-pixel arrow puts the thumb at 150 to 166. A press at x 60 is therefore in the page area before the thumb and must send `SB_PAGEUP`. The test window only records messages, so the thumb stays put until the test moves it. Position 20 gives `MulDiv(20, 151, 90)`, which is 34, so the thumb then spans 50 to 66 and covers x 60. From there I allow one more page at most, and `ticks` must stand still during a further 150 ms.

The real cursor matters for this second case, since page repeats are checked against it, so `PutCursorAt` has to run before the press. The arrow test does not need that, because the cursor check probably applies to page repeats alone. Timing is the one fragile part, so I use lower bounds for the repeats and an upper bound of one extra page for the stop, instead of exact counts. The behaviour should be symmetrical in the two directions, so I expect both tests to hold without any change to `ScrollBarMouse` itself.

@@ -103,6 +103,20 @@
     EXPECT_EQ(WM_HSCROLL, window.Scrolls().back().message);
 }
 
+TEST_F(ScrollBarMouseTest, TheSecondArrowRepeatsLinesDown)
+{
+    // The second arrow spans 184 .. 199.
+    mouse.OnButtonDown(hBar, state, kAxis, {195, 8});
+    EXPECT_EQ(SBP_SECONDARROW, mouse.HitPart());
+    EXPECT_EQ(std::vector<int>{SB_LINEDOWN}, window.Codes());
+    PumpFor(280);
+    EXPECT_GE(window.Count(SB_LINEDOWN), 4) << "one every 50 ms";
+    mouse.OnButtonUp(hBar, state, kAxis, {195, 8});
+    EXPECT_EQ(0, window.Count(SB_LINEUP)) << "a repeat went the wrong way";
+    EXPECT_EQ(SB_ENDSCROLL, window.Codes().back());
+    EXPECT_EQ(WM_HSCROLL, window.Scrolls().back().message);
+}
+
 TEST_F(ScrollBarMouseTest, APageAreaPagesUntilTheThumbReachesTheCursor)
 {
     // At position 0 the thumb ends at 32, so x 150 lies in the page area after it.
@@ -121,6 +135,27 @@
     PumpFor(150);
     EXPECT_EQ(ticksAfter, ticks) << "the timer was stopped";
     mouse.OnButtonUp(hBar, state, kAxis, {150, 8});
+}
+
+TEST_F(ScrollBarMouseTest, ThePageAreaBeforeTheThumbPagesUp)
+{
+    // At position 80 the thumb spans 150 .. 166, so x 60 lies in the page area before it.
+    SetPosition(80);
+    PutCursorAt({60, 8});
+    mouse.OnButtonDown(hBar, state, kAxis, {60, 8});
+    EXPECT_EQ(SBP_PAGEBEFORE, mouse.HitPart());
+    PumpFor(230);
+    const int pages = window.Count(SB_PAGEUP);
+    EXPECT_GE(pages, 4);
+    // The thumb moved under the cursor (MulDiv(20, 151, 90) puts it at 50 .. 66).
+    SetPosition(20);
+    PumpFor(230);
+    EXPECT_LE(window.Count(SB_PAGEUP), pages + 1) << "paging went on over the thumb";
+    const int ticksAfter = ticks;
+    PumpFor(150);
+    EXPECT_EQ(ticksAfter, ticks) << "the timer was stopped";
+    mouse.OnButtonUp(hBar, state, kAxis, {60, 8});
+    EXPECT_EQ(0, window.Count(SB_PAGEDOWN)) << "a page went the wrong way";
 }
 
 TEST_F(ScrollBarMouseTest, ADraggedThumbNeverPassesTheEnd)
